The about box tests say that the whole OK button lies within the window shape, but the check behind that claim accepts a button that only partly overlaps it. The tests also look at the shape as a free-standing region, so a box that never takes it on still passes, and the holes are probed at single points. Make the tests prove that the box really has the intended shape, that the OK button is uncut and hides the box when clicked, and that links on display are not cut away entirely. A failed region comparison should say where it went wrong.

The starting point is the check `shape.contains(QRect(260, 249, 35, 25))` and the comment above it, which says that the whole button lies within the shape. `QRegion::contains` has two overloads with different strength. The one for a `QPoint` is exact, but the one for a `QRect` returns true as soon as the region overlaps the rectangle partially or completely. The comment therefore promises more than the check delivers.

An example shows the difference. The rectangle covers x 260 to 294 and y 249 to 273. Suppose a shifted hole cuts away columns 260 to 264 of the button. The present check still returns true, because the other thirty columns overlap the shape. If I subtract the shape from the button's rectangle instead, the lost strip remains, the check fails, and the message can name x 260..264, y 249..273.

The second weakness is that the shape test only examines the return values of `AboutOutline`, `AboutShape` and `AboutHole`. The checks on the box itself cover its colour, the position of `Label3`, and the geometry and default state of `bOK`, but in those lines nothing connects the box with the region. If the constructor stopped applying the mask, `about.mask()` would be an empty region and those checks would still pass. With the new comparison against `AboutShape()`, the difference is the entire shape, so the test fails.

I expect this comparison to hold today. The class is described as a borderless, shaped window, and `AboutShape` is the function that supplies a region for it. In Qt Widgets the usual way to shape a window is `setMask`, and the class declares no show or resize handler, so the mask is probably set in the constructor. That is an inference, and the first run has to confirm it. The same goes for the full cover of the button, which rests on the claim in the existing comment.

The third weakness is in the loop over the holes. It takes the centre of each hole's bounding rectangle and expects the shape not to contain it, and its comment admits that the centre is merely assumed to lie inside the hole. For a bent polygon that need not be true. Even when it is true, one pixel per hole says little about the rest: a hole that shrinks to a few pixels around its centre would satisfy the check.

The declared contract offers something much stronger. The shape is the outline combined by exclusive-or with the three hole polygons, all filled by the odd-even rule. I can build the same region in the test from `AboutOutline` and `AboutHole` and require the two to agree in every pixel. The centre checks stay, because they pin an absolute fact about the result and cost nothing. I also require each hole to meet the outline, since under exclusive-or a polygon lying wholly outside it would add an island instead of cutting a hole.

I considered comparing regions with `operator==`, which would be shorter. However, a failure would then tell the reader only that two regions are unequal, and a polygon region consists of many small rectangles that nobody wants to read. Taking the exclusive-or of both and asking whether it is empty answers the same question, and its bounding rectangle locates the fault. A small helper that returns a `::testing::AssertionResult` can carry that message, and both the equality check and the cover check can rest on it.

The links deserve a check against the mask too. The loop over the address combinations already compares the texts of `Label1` and `Label2`, and the test of the configured build already ties `isHidden` to an empty address. Neither asks whether a shown label falls in a part of the window that exists. A label placed completely outside the mask would count as shown, although no user could see or click it.

For the labels I ask only that their geometry intersects the mask, not that it is covered. A `QLabel` may be wider than its text, and the outline may legitimately clip an empty margin, so full cover would state something I have no basis for. The button is different, because its geometry is pinned and the file already claims that it is entirely inside. In the address loop I also compare the mask with the shape, so that a missing or present link cannot be tied to a changed outline without a test noticing.

Finally, the key test sends Return, but the button's position inside a shaped window matters mostly for the mouse. I want a separate test that shows the box, confirms that the mask is still the intended shape after showing, checks with `childAt` that `bOK` is the widget at its own centre, and then clicks it. The box must be hidden afterwards. `QTest::mouseClick` delivers its events straight to the widget it is given, so the click alone would not notice a mask over the button. That is why the cover check and `childAt` are needed beside it.

Most of the existing assertions remain as they are. The only one I replace is the rectangle check, and the replacement is strictly stronger: if the shape covers every pixel of a non-empty rectangle, it also overlaps that rectangle. The checks for the points (100, 90) and (0, 0) and for the 342 by 482 bounds are already exact, because the first two use the point overload and the third uses `QRect::contains`, which requires the full rectangle to be inside.

The comment at the top of the file has to follow, since it lists what is checked and would otherwise omit the mask and the mouse click. It also says that each test builds its own `TformAbout`, which is not true of the shape test, so I word that sentence more carefully. No new include is needed: `about_region.h` already brings in `QPolygon` and `QRegion`, and the assertion type comes with gtest. Production code stays untouched, so nothing changes for users of the box.

@@ -1,8 +1,10 @@
 /*
  * Checks the about box: its fixed size and frameless yellow look, which link labels appear for
  * which maker addresses, the mailto link, and that the build's configured links hold no
- * placeholder domain. It also checks the window shape region with its three holes, and that Return
- * on the default OK button hides the box. Each test builds its own parentless TformAbout.
+ * placeholder domain. It also checks the window shape region with its three holes, that the box
+ * wears this region as its mask without losing any of the OK button or all of a shown link, and
+ * that Return on the default OK button and a mouse click on it hide the box. Each test that needs
+ * a box builds its own parentless TformAbout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 namespace vorkel::gui {
 namespace {
 
+// Passes when `stray` is empty; otherwise the failure message tells where its pixels lie.
+::testing::AssertionResult NoPixels(const QRegion& stray) {
+    if (stray.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect bounds = stray.boundingRect();
+    return ::testing::AssertionFailure()
+           << "stray pixels within x " << bounds.left() << ".." << bounds.right() << ", y "
+           << bounds.top() << ".." << bounds.bottom();
+}
+
+// Passes when both regions hold exactly the same pixels.
+::testing::AssertionResult SameRegion(const QRegion& actual, const QRegion& expected) {
+    return NoPixels(actual.xored(expected));
+}
+
+// Passes when the region holds every pixel of `rect`. QRegion::contains(QRect) is too weak for
+// this: it is already true when the two merely overlap.
+::testing::AssertionResult Covers(const QRegion& region, const QRect& rect) {
+    return NoPixels(QRegion(rect).subtracted(region));
+}
+
 TEST(AboutBox, IsABorderlessShapedLightYellowBox) {
     TformAbout about(nullptr);
     EXPECT_EQ(about.size(), QSize(342, 482));
@@ -28,6 +52,10 @@
     EXPECT_EQ(about.Label3->pos(), QPoint(94, 85));
     EXPECT_EQ(about.bOK->geometry(), QRect(260, 249, 35, 25));
     EXPECT_TRUE(about.bOK->isDefault());
+    // The mask gives the box its shape. It must leave the OK button whole and the name in sight.
+    EXPECT_TRUE(SameRegion(about.mask(), AboutShape()));
+    EXPECT_TRUE(Covers(about.mask(), about.bOK->geometry()));
+    EXPECT_TRUE(about.mask().intersects(about.Label3->geometry()));
 }
 
 // A link is shown only for an address that is given; a box without addresses shows none.
@@ -59,6 +87,12 @@
         EXPECT_EQ(about.Label1->text(), c.links.mail) << label;
         EXPECT_FALSE(about.Label1->accessibleName().isEmpty());
         EXPECT_FALSE(about.Label2->accessibleName().isEmpty());
+        // The shape is the same with and without links, and a link that is shown must reach into
+        // it: outside the mask it could be neither seen nor clicked.
+        EXPECT_TRUE(SameRegion(about.mask(), AboutShape())) << label;
+        for (const QLabel* link : {about.Label1, about.Label2}) {
+            EXPECT_TRUE(link->isHidden() || about.mask().intersects(link->geometry())) << label;
+        }
     }
 
     // MailLink puts the address in the path and the subject in a "Subject" query item.
@@ -82,6 +116,8 @@
         EXPECT_EQ(label->isHidden(), address.isEmpty()) << address.toStdString();
         if (!label->isHidden()) {
             EXPECT_FALSE(label->text().contains(placeholder)) << label->text().toStdString();
+            // A configured link must not be cut away by the mask.
+            EXPECT_TRUE(about.mask().intersects(label->geometry())) << address.toStdString();
         }
     }
 }
@@ -93,18 +129,39 @@
     EXPECT_EQ(AboutHole(1).size(), 10);
     EXPECT_EQ(AboutHole(2).size(), 11);
     const QRegion shape = AboutShape();
+    const QRegion outline(AboutOutline(), Qt::OddEvenFill);
+    QRegion composed = outline;
     for (int i = 0; i < 3; ++i) {
         // The centre of each hole's bounding rectangle is taken to lie inside the hole, so it must
         // fall outside the shape.
         const QPoint centre = AboutHole(i).boundingRect().center();
         EXPECT_FALSE(shape.contains(centre)) << "hole " << i;
+        // A polygon clear of the outline would add an island to the shape instead of a hole.
+        const QRegion hole(AboutHole(i), Qt::OddEvenFill);
+        EXPECT_TRUE(outline.intersects(hole)) << "hole " << i;
+        composed = composed.xored(hole);
     }
+    // Beyond the sampled points, the shape is the outline combined by exclusive-or with the holes.
+    EXPECT_TRUE(SameRegion(shape, composed));
     // This is the OK button's geometry from the first test; the whole button lies within the
     // shape.
-    EXPECT_TRUE(shape.contains(QRect(260, 249, 35, 25)));
+    EXPECT_TRUE(Covers(shape, QRect(260, 249, 35, 25)));
     EXPECT_TRUE(shape.contains(QPoint(100, 90)));
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_TRUE(QRect(0, 0, 342, 482).contains(shape.boundingRect()));
+}
+
+TEST(AboutBox, AClickOnOkHidesTheShapedBox) {
+    TformAbout about(nullptr);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // Showing the box keeps its shape.
+    EXPECT_TRUE(SameRegion(about.mask(), AboutShape()));
+    // mouseClick sends its events straight to the button, so first make sure that no other child
+    // lies over the button's centre.
+    EXPECT_EQ(about.childAt(about.bOK->geometry().center()), about.bOK);
+    QTest::mouseClick(about.bOK, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST(AboutBox, EnterPressesOkWhichHidesTheBox) {
